Several ad service tests pay for an engine they never use. The tests that loop over cases relaunch before their first case, although the fixture has just booted a fresh engine. The two tests about an empty interstitial list and about ids taken from settings also boot twice, just to get their settings file read. Booting is the costly part of these short tests, so please get rid of these wasted boots. Later cases must still start on a fresh engine, and all checks must stay. The two settings tests may be reported under another suite name.

The cost I am after is the engine boot. Each Relaunch() builds a whole new headless engine on the same data folder. That means reading the settings again, opening the preference store again and registering the component types again. The tests themselves simulate at most a few seconds at 1/60 s per frame, so setting up and tearing down an engine is probably a large share of what they take. I have not measured this, but a boot whose engine never runs a frame is pure waste whatever it costs.

The waste has two shapes. In the consent, banner and interstitial rotation tests, Relaunch() stands at the top of the loop body, right after SCOPED_TRACE, so it runs for the first case too. By then the fixture's SetUp has already booted an engine and nothing has touched it. In the empty list test and the settings ids test, WriteDataSettings is followed at once by Relaunch(), because the file has to exist before the boot that reads it. The engine from SetUp is discarded there as well.

For the loops I want a small fixture helper, StartCase(), which relaunches from the second call on. The first call only sets caseStarted_ and leaves the current engine in place. The consent loop shows the effect: its cases are absent, 0 and 1. Today they cause three relaunches on top of the boot in SetUp, which makes four engines for three cases. With StartCase() the absent case runs on the engine from SetUp, and the cases 0 and 1 relaunch, which makes three engines.

Moving Relaunch() to the end of the loop body would not help, since it would boot an unused engine after the last case instead of before the first. Comparing with a case index would work, but the loops use range-based for, so each would need its own counter or flag. Putting the condition inside Relaunch() itself would be wrong. A test that calls it directly after using its engine really needs the second boot, and a relaunch that sometimes does nothing would be a trap.

The settings tests need a different answer, because no later case justifies a second engine. The data folder is a member of the fixture, so it exists before SetUp runs, and the file can be written ahead of the only boot. I give each of the two tests a small fixture derived from AdService whose SetUp calls WriteDataSettings first and AdService::SetUp() afterwards. For the empty list test, the JSON with "InterstitialIds": [] is then on disk when the first engine starts, and one engine does what takes two today. This relies on the base SetUp leaving existing files in the folder alone. That is very likely, since the folder is created fresh and empty with the fixture object.

I considered one shared fixture that takes the JSON from somewhere, but TEST_F gives SetUp no argument, and parameterised suites would be more machinery than two fixed strings deserve. Two short classes beside their tests keep the settings close to the checks that depend on them. WriteDataSettings itself stays as it is, so a test that has to use its first engine before changing the settings can still write the file and relaunch. Its comment currently says that callers relaunch afterwards, which will no longer hold for these two tests, so it has to describe both orders.

Isolation between cases is the property I must not lose. The first case gets the engine from SetUp, which has loaded no scene and stored no preference. Every later case still gets a new one, so a no-fill rule set for unit/i1 or a banner left visible cannot leak into another case. The data folder is kept across relaunches exactly as before, so the reason for putting the absent consent case first still applies, and its comment remains correct.

StartCase() has one limit. If a test loaded a scene before entering its loop, the first case would inherit that state. None of the three loops does this: the banner and consent loops come straight after the case definitions, and the rotation loop follows its array of cases. I state the condition in the helper's comment, so that a later loop with work in front of it calls Relaunch() instead.

The checks need no new expectations, because the existing ones already pin the behaviour that matters. The rotation loop compares the complete list of interstitial loads and counts the opened events as exactly 3. A case that reused an old engine would carry over earlier loads and log lines and would fail both. The empty list test expects its explanatory log line exactly once, which a single boot still gives. If the settings file were written too late, the settings ids test would not see data/banner and data/i.

One visible effect remains. The two settings tests keep their own names but get a new suite name, because TEST_F takes the suite from the fixture class. A filter such as AdService.* would therefore miss them, while AdService* still selects them. I pick fixture names that begin with AdService for that reason. Whether some build script filters by the exact suite name still has to be checked.

@@ -84,8 +84,17 @@
         }
         return ids;
     }
-    // Callers relaunch afterwards, so that the next boot picks the file up from the same data
-    // folder.
+    // Gives each case of a loop an engine that nothing has run in yet. SetUp has already booted
+    // the one for the first case, so only the later cases pay for another boot. A test that uses
+    // its engine before the loop has to call Relaunch instead.
+    void StartCase() {
+        if (caseStarted_) Relaunch();
+        caseStarted_ = true;
+    }
+    bool caseStarted_ = false;
+    // The file is read at boot. A fixture that needs it from the start writes it ahead of
+    // AdService::SetUp; a test that has already used its engine relaunches afterwards, which keeps
+    // the data folder.
     void WriteDataSettings(const std::string& json) {
         std::ofstream(dataDir_.Path() / "settings.json") << json;
     }
@@ -111,7 +120,7 @@
     for (const Case c :
          {Case{std::nullopt, false, true}, Case{0, false, true}, Case{1, true, false}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        Relaunch();
+        StartCase();
         if (c.stored) Prefs().SetInt("ConsentSet", *c.stored);
         StartAndInitialize();
         // Comparing with a one-element list also checks that consent was passed on exactly once.
@@ -205,7 +214,7 @@
     };
     for (const Case c : {Case{"shown", false, true}, Case{"hidden meanwhile", true, false}}) {
         SCOPED_TRACE(c.name);
-        Relaunch();
+        StartCase();
         LoadSceneJson(kAds);
         Frames(1);
         Service().showBanner();  // before initialisation: only the wish is kept
@@ -238,7 +247,7 @@
         {"unit/i1", {"unit/i0", "unit/i1", "unit/i2", "unit/i0", "unit/i1", "unit/i2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "none fails");
-        Relaunch();
+        StartCase();
         // The message holds a real line break; the log is expected to show it as a backslash and
         // an n.
         if (c.failing) Ads().SetNoFill(c.failing, "no ad\nfor you");
@@ -277,11 +286,19 @@
     EXPECT_TRUE(Shown("SandboxInterstitial"));
 }
 
-TEST_F(AdService, AnEmptyInterstitialListLoadsNoneAndSaysWhyOnce) {
+// The settings are in the data folder before the only boot, so no engine is made just to be
+// replaced.
+class AdServiceWithEmptyIdList : public AdService {
+protected:
+    void SetUp() override {
+        WriteDataSettings(R"({"ads": {"InterstitialIds": []}})");
+        AdService::SetUp();
+    }
+};
+
+TEST_F(AdServiceWithEmptyIdList, AnEmptyInterstitialListLoadsNoneAndSaysWhyOnce) {
     // The scene below sets no ids either, so the empty list from the settings is what the service
     // gets.
-    WriteDataSettings(R"({"ads": {"InterstitialIds": []}})");
-    Relaunch();
     StartAndInitialize(R"({"scene": "Ads", "objects": [
         {"name": "Ads", "components": {"MobAdsNetwork": {}}}]})");
     EXPECT_TRUE(LoadsOf("interstitial").empty());
@@ -293,12 +310,18 @@
     EXPECT_FALSE(Ads().FullScreenAdShown());
 }
 
-TEST_F(AdService, TheIdsComeFromSettingsWhenTheSceneLeavesThemOut) {
-    // The data folder's file names two of the values. The rewarded id then falls back to the
-    // sample and the package name to the game's own settings, so a partial file replaces just the
-    // keys it holds.
-    WriteDataSettings(R"({"ads": {"BannerID": "data/banner", "InterstitialIds": ["data/i"]}})");
-    Relaunch();
+// Like the fixture above, with a file that names two of the values.
+class AdServiceWithDataIds : public AdService {
+protected:
+    void SetUp() override {
+        WriteDataSettings(R"({"ads": {"BannerID": "data/banner", "InterstitialIds": ["data/i"]}})");
+        AdService::SetUp();
+    }
+};
+
+TEST_F(AdServiceWithDataIds, TheIdsComeFromSettingsWhenTheSceneLeavesThemOut) {
+    // The rewarded id falls back to the sample and the package name to the game's own settings, so
+    // a partial file replaces just the keys it holds.
     StartAndInitialize(R"({"scene": "Ads", "objects": [
         {"name": "Ads", "components": {"MobAdsNetwork": {}}}]})");
     EXPECT_EQ(LoadsOf("banner"), std::vector<std::string>{"data/banner"});
